The tests start each runner with the full preload, so the lighter start that does the imports and leaves the preload for later has no coverage here. Add a case showing that such a runner preloads when asked, then answers a completion.

The newRunner helper passes three arguments to the KVPythonInterpreterRunner constructor: the delegate's address, the "(Pdb)" prompt list and the name "COMPLETION". The constructor also takes a fourth argument, start, which defaults to Start::WithPreload. A runner made by the helper therefore always preloads, and a case cannot ask the helper for Start::ImportsOnly. That mode exists because the preload holds some 20 MB, so a regression that preloads anyway would waste exactly the memory it is meant to save.

I give newRunner a second parameter of type KVPythonInterpreterRunner::Start, with WithPreload as its default. A call such as newRunner(delegate) still makes a runner with the preload, while newRunner(delegate, KVPythonInterpreterRunner::Start::ImportsOnly) makes one without it. The new case could call std::make_unique directly, but that would repeat the prompt list and the name, and it would bypass the helper whose comment states the rule about the delegate's lifetime. The new case keeps that rule by declaring the delegate before the runner.

The delicate check is the negative one. hasPreloaded() is also false for a WithPreload runner whose preload is still queued, so reading it straight after construction would prove nothing. I first wait for hasImportedCompletionModules(), then run an empty performSync. The thread handles its work in order, so a preload queued before that point has had its turn by then. With ImportsOnly the flag should still be false, whereas a start that wrongly queues the preload should have set it to true.

After that, the case calls initializeCompletions() and waits for hasPreloaded() to become true, with kHang as the limit because the work runs without waiting. Finally it asks for completions of "import os\nos.pa" at line 2, column 5, and expects "path" among the answers, which shows that the postponed preload leaves a usable runner. I leave isReady() out, because its declaration speaks of the preload being handed in and does not say clearly what it reports for an imports-only start.

@@ -37,9 +37,11 @@
 
 // The runner is given the delegate's address, not a copy, so the delegate has to outlive the
 // runner. Callers keep to this by declaring the delegate first, or by deleting it last.
-std::unique_ptr<KVPythonInterpreterRunner> newRunner(NamingDelegate& delegate) {
+std::unique_ptr<KVPythonInterpreterRunner>
+newRunner(NamingDelegate& delegate,
+          KVPythonInterpreterRunner::Start start = KVPythonInterpreterRunner::Start::WithPreload) {
     return std::make_unique<KVPythonInterpreterRunner>(&delegate, QStringList{QStringLiteral("(Pdb)")},
-                                                       QStringLiteral("COMPLETION"));
+                                                       QStringLiteral("COMPLETION"), start);
 }
 
 // ASSERT_TRUE needs a function returning void and leaves only this helper: the test is marked as
@@ -906,6 +908,22 @@
     EXPECT_TRUE(ask(*third).isEmpty());
 }
 
+TEST(KVPythonInterpreterRunnerSharing, ARunnerStartedWithImportsOnlyPreloadsWhenAskedTo) {
+    NamingDelegate delegate;
+    auto runner = newRunner(delegate, KVPythonInterpreterRunner::Start::ImportsOnly);
+    QTRY_VERIFY_WITH_TIMEOUT(runner->hasImportedCompletionModules(), kHang);
+    // A preload queued by the start would have its turn before this returns.
+    runner->thread()->performSync([] {});
+    EXPECT_FALSE(runner->hasPreloaded());
+
+    runner->initializeCompletions();
+    QTRY_VERIFY_WITH_TIMEOUT(runner->hasPreloaded(), kHang);
+    const QString source = QStringLiteral("import os\nos.pa");
+    EXPECT_TRUE(strings(runner->completionsForLineColPathLineStartIndexInsertionIndexSelectionIndex(
+                            source, 2, 5, QString(), 10, 13, quint64(source.size())))
+                    .contains(QStringLiteral("path")));
+}
+
 TEST(KVPythonInterpreterRunnerSharing, ARunnerLetGoInTheMiddleOfAQuestionIsEndedWhenTheApplicationEnds) {
     NamingDelegate delegate;
     auto runner = newRunner(delegate);
